Conditional requests on document entries only work when the client sends a single etag. HTTP lets If-None-Match and If-Match carry several, separated by commas. Today a GET that lists the current etag among others still gets the whole entry back, and an update or delete that does the same is refused with 412 although its precondition holds. A list that contains the item's current etag should count as a match in these cases, including when the value comes from the etag inside an entry. Single etags, an empty If-Match and "*" must keep working as they do now.

The entry operations compare etags in three places, and each of them treats the value it receives as one tag. getEntry runs normalizedEtag over the complete If-None-Match header and compares the result with the normalized current etag. update and remove pass their ifMatch argument to DocsContext::etagMatches, which takes one QByteArray and the item's serial. Its contract, as I know it, is that an empty or "*" value matches anything. For any other value it probably makes the same normalized comparison that getEntry spells out.

That is too narrow for what these headers may contain. A client that holds more than one copy of an entry can send all of their etags in one header, separated by commas, and the server is meant to look for the current one among them. Here the joined text is compared as if it were a single tag, so it equals nothing. On a GET the cost is only a wasted transfer. On an update or delete the request fails outright, although the client has named the right version.

Suppose the current etag is "b7" in quotes and a GET carries If-None-Match with "a1", "b7". At present the whole value is normalized, it differs from the normalized "b7", and the item goes out through replyFor with status 200. With the list read tag by tag, "a1" fails, "b7" matches, and the reply has status 304. If the same value reaches update or remove as ifMatch, the present check most likely fails and the outcome is 412 with "Precondition failed: etag mismatch". Afterwards the precondition holds, and the function moves on to its next step.

Teaching etagMatches itself about lists would be the obvious alternative, but it belongs to DocsContext, and other handlers probably call it too. It would also leave getEntry uncovered, since that function does its own comparison and must not take on the rule that an empty value matches. I therefore put the reading of the list into a local helper, listsEtag, which answers one question: does this text name the current etag? getEntry uses it directly. A second small helper, ifMatchHolds, asks etagMatches first and listsEtag only when that says no. Whatever etagMatches accepts today is accepted as before, including the empty value and "*".

Splitting at every comma would be shorter, but a quoted etag may legally contain a comma, and cutting it there would compare fragments of a tag. The loop tracks whether it is between quotes and splits only at commas outside them. If a quote is never closed, the rest of the value stays together as one piece, so a damaged header does not fall apart into tags that the client did not send. Each piece is trimmed before it is normalized, because a space usually follows the comma.

Some values deserve a closer look. A stray comma produces an empty piece, which cannot equal the current etag as long as that is not empty after normalizing, so it is harmless. A "*" inside a list, such as "*" followed by a comma and "a1", is not valid syntax. listsEtag compares it like any other piece and does not let it match everything, so a malformed If-Match does not turn into an unconditional change. The check for an empty If-None-Match stays in getEntry, and an absent header still leads to the full entry.

The ifMatch argument does not always come from a header: PUT and batch requests probably fall back on the etag carried by the entry. Such a value now gets the same reading, which is what I want, because the precondition should mean the same wherever it was written. The status codes and reason texts stay as they are; only the decision whether a value matches changes.

Tests should pin down a GET with the current etag first, last and absent in a list, expecting 304, 304 and 200. An update and a delete should each succeed with a list that contains the current etag, and give 412 with a list of stale ones, leaving the item unchanged. I would add a quoted tag with a comma inside it, placed before the current one, and a "*" within a list of stale etags, which must still give 412.

@@ -58,6 +58,36 @@
             kept.append(part.toUtf8());
     kept.append("start-key=" + key);
     return kept.join('&');
+}
+
+// Tells whether a comma-separated list of etags, as the conditional headers may carry, names the
+// current one. A single tag is a list of one. "*" has no special meaning here: a caller for which
+// it matches anything has to check that first.
+bool listsEtag(const QByteArray &tags, quint64 serial)
+{
+    const QByteArray current = DocsContext::normalizedEtag(AtomWriter::etag(serial));
+    // A comma between quotes belongs to the tag, so only those outside them separate. With
+    // "a,1", "b7" the pieces are "a,1" and "b7".
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= tags.size(); ++i) {
+        const bool atEnd = i == tags.size();
+        if (!atEnd && tags.at(i) == '"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || tags.at(i) != ','))
+            continue;
+        if (DocsContext::normalizedEtag(tags.mid(start, i - start).trimmed()) == current)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Tells whether an If-Match value lets a change go ahead. etagMatches comes first because it
+// knows the values that match anything, empty and "*"; the rest may still be a list.
+bool ifMatchHolds(const QByteArray &ifMatch, quint64 serial)
+{
+    return DocsContext::etagMatches(ifMatch, serial) || listsEtag(ifMatch, serial);
 }
 
 } // namespace
@@ -235,10 +265,10 @@
         || (folder == root && !item->inRoot))
         return HttpReply::error(404, QStringLiteral("Not found: %1").arg(id));
     const QByteArray ifNoneMatch = request.header("if-none-match");
-    // Both sides are normalized the same way, so differences in how a tag is written do not defeat
-    // the match. On a match the client's copy is current and no entry is sent.
-    if (!ifNoneMatch.isEmpty()
-        && DocsContext::normalizedEtag(ifNoneMatch) == DocsContext::normalizedEtag(AtomWriter::etag(item->etagSerial))) {
+    // The client may name several copies it holds. When one of them is current, no entry is sent.
+    // Tags are normalized on both sides, so differences in how they are written do not defeat the
+    // match.
+    if (!ifNoneMatch.isEmpty() && listsEtag(ifNoneMatch, item->etagSerial)) {
         HttpReply reply;
         reply.status = 304;
         return reply;
@@ -254,7 +284,7 @@
     DocsItem *item = account.item(id);
     if (!item)
         return {404, QStringLiteral("Not found: %1").arg(id), nullptr};
-    if (!DocsContext::etagMatches(ifMatch, item->etagSerial))
+    if (!ifMatchHolds(ifMatch, item->etagSerial))
         return {412, QStringLiteral("Precondition failed: etag mismatch"), nullptr};
     const bool writer = account.canWrite(*item);
     // Sending the current title back is no change, so an account that may only read the item can
@@ -321,7 +351,7 @@
     DocsItem *item = account.item(id);
     if (!item)
         return {404, QStringLiteral("Not found: %1").arg(id), nullptr};
-    if (!DocsContext::etagMatches(ifMatch, item->etagSerial))
+    if (!ifMatchHolds(ifMatch, item->etagSerial))
         return {412, QStringLiteral("Precondition failed: etag mismatch"), nullptr};
     if (forGood || !account.owns(*item))
         m_context.erase(account, id);  // an item shared with the account just leaves its list
